The allocation test for the statistics hand-over through `zo_kvo_statistics_set_v4` only counts plain new frames: the frame id moves and everything else stays as built. The toolbox intake test already mixes flash and normal frames, fresh and unchanged shading tables, and repeated hand-overs of one frame. The public entry point, with the histogram reads behind it, should be held to the same mix. Once each kind of frame has gone through, further mixed frames should cost no allocation. The existing check on plain frames has to stay, because a camera with a flash depends on both.

The two tests count allocations over different traffic. In the intake loop, each id from 2 to 39 sets the flash status to 3 when the id divides by 3 and to 0 otherwise, puts `id % 2` into `shading.updated`, and takes the same record twice, so the second take is a merge. The hand-over loop runs ids 2 to 19, and all it changes is `stats.frame_id`. It hands each frame over once and then reads the histograms of three exposures.

That leaves a gap at the public entry point. `zo_kvo_statistics_set_v4` puts a set whose first flash result has status 2 or 3 into a flash slot of its own, separate from the normal one. The hand-over loop never sets a flash status, so nothing here shows that flash frames, or normal frames arriving between them, stay free of allocations once `zo_kvo_get_histograms_v1` has run on them. The intake test cannot stand in for this, because its loop never asks for histograms, and the first-frame comment in the hand-over test says that the analyses need room for debug records.

Take id 21 as an example. Under the present hand-over loop's rules, a frame with that id would differ from its predecessor in its id alone and would be handed over once. Under the mixed rules it gets flash status 3 and `shading.updated` 1, and it is handed over twice with the histograms read after each pass. Id 20 becomes a normal frame with `shading.updated` 0, also handed over twice. The intake loop already applies these rules to its own ids, so I move them into `set_mixed_frame` and both tests use one definition of the mix.

I keep the plain stretch and add the mixed one after it, instead of turning the existing loop into a mixed loop. The present check says something strict: after a single normal frame and its histogram reads, the next eighteen frames allocate nothing. If I mixed flash frames into that loop, I would have to warm up with more than one frame, and the strict statement would be lost. Running the mixed stretch on the same handle also avoids repeating the makernote, tuning and characterization setup in another test.

The mixed stretch needs a warm-up of its own, since the first analyses of a flash frame may well add records that no normal frame has added. The flash rule repeats every three ids and the shading rule every two, so six consecutive ids contain every combination. Ids 20 to 25 form that round, and they follow directly on the plain stretch, which ends at 19. The first flash frame among them is 21, which carries an updated shading table, so the flash slot does not begin with a frame that relies on an earlier table. Counting then covers ids 26 to 49, which is four more rounds with eight flash frames and forty-eight hand-overs.

The hand-over and its three histogram reads now happen in three places, so a local `hand_over` lambda holds them. A fatal assertion inside a lambda only leaves the lambda. I therefore wrap the first call and the warm-up round in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if the setup frames are refused. Inside the counted loops I call it plainly. A refused frame there still fails the test, but the remaining frames are tried as well, where the old loop ended at the first refusal.

The counter itself does not need to change. `count_allocations` sees the C allocator's calls and leaves out the blocks of the C++ allocator, so whatever the builder's containers do while `set_flash` or `input()` runs does not disturb the result. That is also why the intake loop can already call `set_flash` while it is being counted.

What the test should pin down is a count of zero in each stretch: plain frames after the first, and mixed frames after one full round. I give the mixed count its own variable and its own expectation, so a failure tells which traffic allocates. The intake test keeps its ids, its two takes per frame and its values. The opening comment of the file gets wider wording, because its promise about a frame now covers flash frames and merges in both tests.

@@ -1,5 +1,6 @@
 // Every buffer of intake is carved when the toolbox is made: once the
-// makernote holds the frame's records, a frame costs no allocation.
+// makernote holds the frame's records, a frame costs no allocation, be it a
+// normal or a flash frame, a new one or a merge.
 #include <gtest/gtest.h>
 
 #include "platform/zo_mkn.h"
@@ -28,6 +29,15 @@
     return s;
 }
 
+// Makes s the frame `id` of a mix: every third frame is a flash frame, every
+// second one brings updated shading tables. Six frames in a row hold every
+// combination.
+void set_mixed_frame(statistics_builder &s, uint64_t id) {
+    s.frame_id = id;
+    s.set_flash(id % 3 == 0 ? 3 : 0);
+    s.shading.updated = uint8_t(id % 2);
+}
+
 TEST(ToolboxAllocations, IntakeAllocatesNothingPerFrame) {
     zo_test::toolbox t;
     atbx_state *atbx = t.create(80, 60, 3);
@@ -36,10 +46,8 @@
     ASSERT_NE(stats.take_into(atbx), nullptr);
     const long allocations = zo_test::count_allocations([&] {
         for (uint64_t id = 2; id < 40; ++id) {
-            stats.frame_id = id;
             // Flash and non-flash frames, new frames and merges.
-            stats.set_flash(id % 3 == 0 ? 3 : 0);
-            stats.shading.updated = uint8_t(id % 2);
+            set_mixed_frame(stats, id);
             ASSERT_NE(stats.take_into(atbx), nullptr);
             ASSERT_NE(stats.take_into(atbx), nullptr);
         }
@@ -55,17 +63,31 @@
     zo_kvo_handle *handle = zo_kvo_init(&tuning, nullptr, nullptr, 80, 60, 3, cmc.data(), mkn);
     ASSERT_NE(handle, nullptr);
     statistics_builder stats = full_frame(3);
-    ASSERT_EQ(zo_kvo_statistics_set_v4(handle, &stats.input()), result_ok);
+    const auto hand_over = [&] {
+        ASSERT_EQ(zo_kvo_statistics_set_v4(handle, &stats.input()), result_ok);
+        for (uint32_t e = 0; e < 3; ++e) zo_kvo_get_histograms_v1(handle, e);
+    };
     // The first frame's analyses make room for their debug records.
-    for (uint32_t e = 0; e < 3; ++e) zo_kvo_get_histograms_v1(handle, e);
+    ASSERT_NO_FATAL_FAILURE(hand_over());
     const long allocations = zo_test::count_allocations([&] {
         for (uint64_t id = 2; id < 20; ++id) {
             stats.frame_id = id;
-            ASSERT_EQ(zo_kvo_statistics_set_v4(handle, &stats.input()), result_ok);
-            for (uint32_t e = 0; e < 3; ++e) zo_kvo_get_histograms_v1(handle, e);
+            hand_over();
         }
     });
     EXPECT_EQ(allocations, 0);
+    // Flash frames have a slot of their own: one round of the mix makes room
+    // for what their analyses record, the rounds after it cost nothing.
+    const auto hand_over_mixed = [&](uint64_t id, uint64_t end) {
+        for (; id < end; ++id) {
+            set_mixed_frame(stats, id);
+            hand_over();  // a new frame
+            hand_over();  // a merge into it
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(hand_over_mixed(20, 26));
+    const long mixed = zo_test::count_allocations([&] { hand_over_mixed(26, 50); });
+    EXPECT_EQ(mixed, 0);
     zo_kvo_deinit(handle);
     zo_mkn_uninit(mkn);
 }
